The dispatch tests always run on a 1080 by 2400 screen, because the fixture's start-up fixes that size. The height of the banner band depends on the height of the screen, so a band calculation that is right only at 2400 pixels would go unnoticed.

Let a test choose the screen size before it starts the application, with 1080 by 2400 remaining the default. Then check the band on screens 1920, 1280 and 3200 pixels high, for a banner below the smallest height and for a larger one, including that removing the band restores the layout.

`Start` launches the world with a callback that calls `w.SetScreenSize(1080, 2400)`, and the comment beside it says that the band test calculates with this height of 2400. The two numbers are literals inside a lambda that captures nothing, so a test has no way to ask for another screen. The band's height is a function of the screen height, and a check made at one height cannot tell a calculation that reads the screen from one that happens to be right for 2400.

The relation I want to pin is boy = 1920 * (max(pix, 110) / height + 0.02), where 1920 is the height of the canvas in its own units and height is the screen's height in pixels. The 110 agrees with `minpix`, which the dispatch state describes as the smallest banner height the band makes room for. For a 240-pixel banner on a 2400-pixel screen this gives 192 + 38.4 = 230.4 units. On a 1920-pixel screen the same banner needs 240 + 38.4 = 278.4 units. If 2400 were fixed somewhere in the calculation, the result would be 230.4 on both screens, and a check made only at 2400 would still pass.

I make the size a pair of fixture members, `screenWidth` and `screenHeight`, initialised to 1080 and 2400. The callback captures `this` and passes them to `SetScreenSize`. A test that sets neither gets the size it gets today, and since googletest builds a new fixture object for each test, a size chosen in one test cannot carry over into another. Within one test the members do keep their values between calls of `Start`, which suits a loop that sets them for each case.

The alternative is another parameter on `Start`. That function already takes three booleans and a callback with a default value, so two integers after the callback would force a test to pass an empty callback just to reach them, and two integers before it would disturb the calls that pass one. Resizing the world after `Start` is also possible, since `SetScreenSize` is public, but then the interface would be built for one size and measured at another. Choosing the size before the launch keeps the case simple: the application sees one screen from beginning to end.

The new test uses three screens. At 1080 by 1920 one canvas unit is one pixel, so a 50-pixel banner, raised to 110, gives 110 + 38.4 = 148.4. At 720 by 1280 there are fewer pixels than units, and the results are 203.4 for the small banner and 398.4 for the 240-pixel one. At 1440 by 3200 there are more pixels than units, which gives 104.4 and 182.4. These screens lie on both sides of 2400, so an error in either direction shows. The widths differ as well, although the formula does not use the width.

For both banners I check the band's `sizeDelta().y` and the body's `offsetMax().y`, which has to be the same amount with a negative sign so that the body begins where the band ends. The second call of `BantAyarla` comes without removing the band first, so the larger height has to replace the smaller one and not add to it. After `BantKaldir` both values have to be zero again. The tolerance of 0.05 leaves room for float rounding, while neighbouring expected values lie tens of units apart.

I also expect the log to hold "ScreenHeight" followed by the height of the case. `Launch` creates a fresh world each time and the log belongs to the world, so a line from an earlier case cannot satisfy a later one. This shows that the dispatch read the size the test chose, which helps to separate a fault in the fixture from a fault in the arithmetic.

Two comments need attention. The one beside `SetScreenSize` names a fixed 2400, so the reason for that number moves to the members, where the default now stands. The description above the class should say that the screen can be chosen and that this has to happen before `Start`, because a value set afterwards has no effect until the next launch. No production code has to change, since the world already accepts any size.

@@ -38,7 +38,8 @@
 // Sets up a running application with a chosen combination of ready advert networks and a minimal
 // interface. A test calls Start, triggers a request on App() and then looks at the SDK overlay,
 // the panels, the log or the events received by the server. Start can be called again within a
-// test to begin a new case with fresh objects.
+// test to begin a new case with fresh objects. The screen has the size in screenWidth and
+// screenHeight, which a test may set before it calls Start.
 class DispatchTest : public StartupFixture {
 protected:
     // sdkInterstitial / sdkRewarded: whether the SDK network fills those formats. house: whether
@@ -55,11 +56,11 @@
             // fault stays on the server, so tests that call Start in a loop clear it first.
             server.SetFault("/vornaxAd*", gone);
         }
-        Launch([](engine::World& w) {
+        Launch([this](engine::World& w) {
             w.prefs().SetString("ulke", "TR");
             w.settings().Set("configUrl", "http://127.0.0.1:1");  // the scene's order stays
-            // The band test calculates with this height of 2400.
-            w.SetScreenSize(1080, 2400);
+            // Before BuildUi, so the interface never sees another size.
+            w.SetScreenSize(screenWidth, screenHeight);
         });
         // Must come before BuildApp, whose callback hands these panels to the application object.
         BuildUi();
@@ -141,6 +142,10 @@
     AdmobManager* admob = nullptr;
     VornaxAdManager* vornax = nullptr;
     engine::Ref<engine::SceneObject> canvas, body, wait, bant;
+    // The screen in pixels, read by each Start. BandIsSizedFromTheBannerHeight calculates with the
+    // default height of 2400.
+    int screenWidth = 1080;
+    int screenHeight = 2400;
 };
 
 TEST_F(DispatchTest, InterstitialGoesToTheFirstReadyNetworkOfTheOrder) {
@@ -427,6 +432,37 @@
     EXPECT_NEAR(Rect(*body).offsetMax().y, 0, 1e-4);
 }
 
+TEST_F(DispatchTest, BandIsSizedForTheHeightOfTheScreen) {
+    struct Case {
+        int width, height;
+        float smallBoy;  // for a banner of 50 pixels, which counts as 110
+        float largeBoy;  // for a banner of 240 pixels
+    };
+    // The canvas is 1920 units high on each screen: boy = 1920 * (max(pix, 110) / height + 0.02).
+    const Case cases[] = {
+        {1080, 1920, 148.4f, 278.4f},  // one unit per pixel
+        {720, 1280, 203.4f, 398.4f},   // fewer pixels than units
+        {1440, 3200, 104.4f, 182.4f},  // more pixels than units
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        screenWidth = c.width;
+        screenHeight = c.height;
+        Start(false, false, false);
+        App().BantAyarla(50);
+        EXPECT_NEAR(Rect(*bant).sizeDelta().y, c.smallBoy, 0.05);
+        EXPECT_NEAR(Rect(*body).offsetMax().y, -c.smallBoy, 0.05);
+        // The larger band replaces the smaller one; the heights do not add up.
+        App().BantAyarla(240);
+        EXPECT_NEAR(Rect(*bant).sizeDelta().y, c.largeBoy, 0.05);
+        EXPECT_NEAR(Rect(*body).offsetMax().y, -c.largeBoy, 0.05);
+        EXPECT_TRUE(Logged("ScreenHeight" + std::to_string(c.height)));
+        App().BantKaldir();
+        EXPECT_NEAR(Rect(*bant).sizeDelta().y, 0, 1e-4);
+        EXPECT_NEAR(Rect(*body).offsetMax().y, 0, 1e-4);
+    }
+}
+
 TEST_F(DispatchTest, TheWaitCoverShowsForOnePointTwoSeconds) {
     Start(false, false, false);
     App().LoadingPanelAc();
